`SeedProofMsg::encode` starts from an empty buffer and lets it grow as fields are appended, so even a short message can reallocate and copy bytes it has already written. The final length is fully determined by the message before the first byte goes out. Make `encode` obtain room for the whole message up front, for every message kind, with the encoded bytes unchanged.

`encode` declares an empty `Bytes out`, hands it to a `bin::Writer`, and writes the tag byte from `body.index()` straight away. Nothing is reserved first. The writer only appends to the vector it is given, so the vector has to find its own capacity as the fields arrive. Each time it runs out, it allocates a larger block and copies over what is already there. The result is correct, but the work is avoidable because the length follows directly from the message's contents.

Take a nonce message, which is one tag byte and a 32-byte nonce. With the present lines, the tag byte typically causes a one-byte allocation, and the nonce then forces a second one, since 33 bytes do not fit. With the new lines, `encoded_size` returns 1 + 32 = 33, and a single reservation covers both writes. An offer with the names "home" and "lab" comes to 1 + 32 + 4 for the tag, nonce and count, then 4 + 4 and 4 + 3 for the names, which is 52 bytes reserved at once. The same fields come out in the same order as before.

I compute the size in a helper that visits `body`, with one branch per message kind. Reserving inside the code that writes each kind would be too late, because the tag byte is written before the body and would already have caused an allocation. One fixed reservation for all kinds would also be a poor fit: an offer's length depends on its names, so any constant is either too small for a long list or wasteful for a nonce. The helper stays local to this file, since no caller needs the number.

The edge cases are the two kinds with a list. An offer with no names gives 37, because the loop adds nothing to the tag, nonce and count. A proofs message with no pairs gives 5, and each pair adds 40, which is 8 for the epoch and 32 for the tag. The cost of the helper is that the layout is now described twice, so its comment says that a field added to `encode` has to be counted there too. If the two ever drift apart, the output is still right, because `reserve` changes only capacity and the vector can still grow past it. The penalty would be an extra allocation or some unused space.

Callers notice nothing except fewer allocations. Existing tests already pin encoded sizes, such as 1 + 4 + 40 for a single proof, and those expectations hold as they stand. A useful addition would be the exact encoded length of an offer with several names of different lengths, and of a proofs message with two pairs, which is 85. I would not test that `capacity()` equals `size()`, because the standard only promises that `reserve` gives at least the amount requested.

@@ -23,6 +23,30 @@
   std::array<uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
+}
+
+// The exact number of bytes encode writes for `msg`, the tag byte included. A field added to
+// encode must be counted here too; a wrong count costs an allocation or some unused space, never
+// a wrong byte. For an offer of the one name "home" it is 1 + 32 + 4 + 4 + 4 = 45.
+size_t encoded_size(const SeedProofMsg& msg) {
+  return std::visit(
+      [](const auto& m) -> size_t {
+        using M = std::remove_cvref_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, NonceMsg>) {
+          return 1 + NONCE_LEN;
+        } else if constexpr (std::is_same_v<M, ProofMsg>) {
+          return 1 + PROOF_TAG_LEN;
+        } else if constexpr (std::is_same_v<M, OfferMsg>) {
+          // The 4 is the count; each name then brings a 4-byte length of its own.
+          size_t size = 1 + NONCE_LEN + 4;
+          for (const auto& name : m.names) size += 4 + name.size();
+          return size;
+        } else {
+          // The 4 is the count and the 8 the epoch of each pair.
+          return 1 + 4 + m.proofs.size() * (8 + PROOF_TAG_LEN);
+        }
+      },
+      msg.body);
 }
 
 std::unexpected<SeedProofMsg::DecodeError> malformed() {
@@ -74,6 +98,8 @@
 
 Bytes SeedProofMsg::encode() const {
   Bytes out;
+  // Reserved before the tag byte goes out, so no write below has to move earlier bytes.
+  out.reserve(encoded_size(*this));
   bin::Writer w(out);
   // Reordering the variant's alternatives would change the wire format, and the case numbers in
   // decode would no longer match.
